The running and pan benchmarks can miss a picture that visibly stutters. They report the processor time of passes and the worst frame, but not how many frames exceed the 16 ms budget, nor how long the view goes without a repaint on the wall clock. A run whose repaints stall while the main thread waits looks healthy. Please report both figures for these two benchmarks, under the names the zoom benchmark uses, `frames_over` and `gap_ms`. Label a run "OVER BUDGET" as well when its longest gap exceeds the two-frame limit, 33 ms. The zoom figures should stay as they are.

`framePasses` takes two things from `PassTimes` after each run: the passes from `stop()` and the frames from `frames()`. `report` turns them into `median_ms`, `worst_ms`, `frame_ms` and `passes`, and sets the label when the worst pass or the worst frame is above `budgetMs`. The zoom loop goes further. It walks `times.shown()` to find the longest time between two repaints, and it counts the frames above `kFrameBudgetMs`. So the recorder already delivers what is missing, and the running and pan path simply does not read it.

The gap matters because, as far as I know the program, the pass and frame figures are the main thread's processor time. A thread that waits, for example on the window system under Xvfb, uses almost none, yet the flowing dashes stand still for the whole wait. Suppose repaints end at 10, 26 and 90 ms of a run that lasts 106 ms, and each pass and frame costs 5 ms. Today `worst_ms` and `frame_ms` are both 5 and no label is set. With the gap reported, the differences are 10, 16, 64 and 16, so `gap_ms` is 64 and the run is labelled "OVER BUDGET".

The count answers a different question. For frames of 5, 18, 7 and 20 ms, `frame_ms` is 20 and the label is set today, but one late frame and a hundred late frames give the same output. `frames_over` is 2 for that input. I leave the label independent of the count, because any frame above the budget already makes `worst(frames)` exceed it.

The obvious shortcut is to copy the two calculations from the zoom loop into `framePasses`. I prefer to move them into two small helpers, `longestGap` and `countOver`, and let both paths call them, since figures with the same name should be calculated by the same code. `longestGap` takes the point after which it may stop. The zoom loop passes `sharp.back()`, so it still ends at the first repaint past the sharp frame, with the same comparison and the same starting value of 0. `countOver` keeps the strict `>`, so a frame of exactly 16 ms is still within budget.

The end of a run needs care. A walk over the repaints alone never sees the time after the last one, so a view that freezes halfway through would report only the short gaps before the freeze. In `framePasses` I therefore append the run's length to a copy of the repaint times, which closes the last wait. In the extreme case of no repaint at all, `frames` is probably empty and its worst value 0, so today the frame figure cannot raise the label. With the end appended, `gap_ms` is the whole length of the run, and the label appears. I do not add this to the zoom path, because it would alter its results when no repaint follows the sharp frame.

The run's length comes from the `wall` timer in `framePasses`, which starts just after `times.start()`. It can therefore lag the recorder's own clock by a tiny amount, which is harmless at millisecond scale: a slightly negative last difference loses against `std::max`. I read that timer once and use the value for both the iteration time and the gap, so the two agree.

For the limit I use `2 * budgetMs + 1`, which is 33 for a budget of 16 and matches the 33 ms that the comment at the top gives for the zoom gap. A gap of exactly 33 ms passes and anything longer is labelled. This does mean that a running or pan run may now carry the label where it did not before, which is the purpose. The existing counters keep their names and values, and the top comment has to describe the two new ones. Any script that reads the output by column position should still be checked.

There is no unit test for a benchmark like this, but the helpers are easy to reason about. A check should pin down that `longestGap` gives 64 for the times above, that it stops after the first repaint past the given point, and that `countOver` excludes a value equal to the limit. For the zoom benchmark, `gap_ms` and `frames_over` should follow from the same recorded times exactly as before.

@@ -17,6 +17,9 @@
 //   longest wall time between two repaints from the step until a frame after it is sharp
 //   ("gap_ms", the worst step): the flowing dashes stand still that long. Within two frames,
 //   33 ms.
+// Running and pan report the frames over 16 ms ("frames_over") and the longest wall time between
+// two repaints ("gap_ms") as well, the start and the end of the run counted as repaints; that
+// gap, too, should stay within two frames.
 // Every one should stay within a frame of 60 Hz, 16 ms; a worse figure is labelled
 // "OVER BUDGET".
 #include <benchmark/benchmark.h>
@@ -111,13 +114,35 @@
   return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
+// How many of the values are over the limit.
+int countOver(const std::vector<double>& v, double limit) {
+  return static_cast<int>(
+      std::count_if(v.begin(), v.end(), [limit](double ms) { return ms > limit; }));
+}
+// The longest wall time between two repaints, given when each ended (in ms from the start of the
+// run, which counts as one), up to the first that ended after `until`.
+double longestGap(const std::vector<double>& shown, double until) {
+  double gap = 0, last = 0;
+  for (const double at : shown) {
+    gap = std::max(gap, at - last);
+    last = at;
+    if (at > until) break;
+  }
+  return gap;
+}
+
 void report(benchmark::State& state, const std::vector<double>& passes,
-            const std::vector<double>& frames, double budgetMs) {
+            const std::vector<double>& frames, double gapMs, double budgetMs) {
   state.counters["median_ms"] = median(passes);
   state.counters["worst_ms"] = worst(passes);
   state.counters["frame_ms"] = worst(frames);
+  state.counters["frames_over"] = countOver(frames, budgetMs);
+  state.counters["gap_ms"] = gapMs;
   state.counters["passes"] = double(passes.size());
-  if (worst(passes) > budgetMs || worst(frames) > budgetMs) state.SetLabel("OVER BUDGET");
+  // The gap may take two frames, as a zoom's may.
+  if (worst(passes) > budgetMs || worst(frames) > budgetMs || gapMs > 2 * budgetMs + 1) {
+    state.SetLabel("OVER BUDGET");
+  }
 }
 
 // The passes of the loop while `work` runs on the page with the board running.
@@ -127,16 +152,22 @@
   open.runBoard(static_cast<int>(state.range(0)), 1500);
   PassTimes times;
   std::vector<double> passes, frames;
+  double gapMs = 0;
   for (auto _ : state) {
     times.start();
     QElapsedTimer wall;
     wall.start();
     work(open);
-    state.SetIterationTime(wall.nsecsElapsed() / 1e9);
+    const double ranMs = wall.nsecsElapsed() / 1e6;
+    state.SetIterationTime(ranMs / 1e3);
     passes = times.stop();
     frames = times.frames();
-  }
-  report(state, passes, frames, kFrameBudgetMs);
+    // The end of the run closes the last wait, should the repaints have stopped before it.
+    std::vector<double> shown = times.shown();
+    shown.push_back(ranMs);
+    gapMs = longestGap(shown, ranMs);
+  }
+  report(state, passes, frames, gapMs, kFrameBudgetMs);
 }
 
 void BM_RunningFrame(benchmark::State& state) {
@@ -182,17 +213,10 @@
       const std::vector<double> passes = times.stop();
       if (!times.repaints().empty()) firsts.push_back(times.repaints().front());
       // From the step (the start of the run) to the first repaint past the sharp frame.
-      double gap = 0, last = 0;
-      for (const double at : times.shown()) {
-        gap = std::max(gap, at - last);
-        last = at;
-        if (at > sharp.back()) break;
-      }
-      gaps.push_back(gap);
+      gaps.push_back(longestGap(times.shown(), sharp.back()));
       all.insert(all.end(), passes.begin(), passes.end());
       frames.insert(frames.end(), times.frames().begin(), times.frames().end());
-      framesOver += static_cast<int>(std::count_if(times.frames().begin(), times.frames().end(),
-                                                   [](double ms) { return ms > kFrameBudgetMs; }));
+      framesOver += countOver(times.frames(), kFrameBudgetMs);
     }
     state.SetIterationTime(wall.nsecsElapsed() / 1e9);
   }
